In the list synchronisation benchmark, the made-up prescription numbers are meant to have 13 characters, with the year in characters 8 and 9. The numbers for owners 10000 and above come out with 14, so half of the sample data has a shape that the benchmark's own comment rules out. Give every prescription a distinct 13-character number with the year still in place, so that the measured data matches its description.

The present code builds presc from the seven characters 0103207, the year 22 and the owner index o, padded to four digits. The width given to QString::arg is a minimum, not a maximum, so an index of five digits is written in full. Owners is 20000, so indices 0 to 9999 give the 13 characters that the comment promises, and indices 10000 to 19999 give 14. The year stays in characters 8 and 9 in both cases, which is why nothing looks wrong at first sight.

Two values show the problem. Index 1000 gives 0103207221000, which is correct, but index 10000 gives 01032072210000, which is the same text with one more zero. The numbers are still distinct, but only because their lengths differ: cut to 13 characters, index 10000 would collide with index 1000. Sorted as text, the longer numbers also fall between the shorter ones. A benchmark whose sample data should resemble an agency's records should not depend on that, and any size it reports for text that carries these numbers is slightly too large.

The counter has only 10000 values in four digits, so another part of the number has to change once they are used up. Lowering Owners would shrink the workload that the benchmark is meant to measure, and widening the counter would break the 13-character length for all rows. Moving the overflow into the year would keep the length, but it would make the age of a prescription depend on its index, and the choice of recent prescriptions probably depends on that year. I therefore let the seventh character carry the overflow: it is 7 for the first 10000 owners and 8 for the next 10000. Index 1000 still gives 0103207221000, while index 10000 becomes 0103208220000 and index 19999 becomes 0103208229999. The first 10000 numbers are exactly what they are today.

That seventh character is a single digit, so it has its own limit: starting from 7, it has room for 30000 owners. Someone who raises Owners past that would bring the same fault back without noticing, so I want a static_assert next to the constant that stops the build instead. I put the composition in a small function beside Owners, because the length rule, the limit and the formula belong together, and the filling loop then only asks for the number of owner o. The rows that use presc later in the loop should need no change of their own, since it remains a QString local under the same name.

The boundary is what a test should pin down: indices 9999, 10000 and 19999 must each give 13 characters with 22 in characters 8 and 9, and all 20000 numbers must be distinct. I still have to check that the list statements put no condition on the first seven characters; the present comment mentions only the length and the year. The byte counter may drop a little, because half of the numbers lose one character, so sizes measured before and after are not strictly comparable.

@@ -20,6 +20,23 @@
 // One owner, one lot and one recent prescription per index, so every per-row table holds 20 000
 // rows or a small multiple.
 constexpr int Owners = 20000;
+
+// A prescription number ends with a counter of four digits, which 20 000 owners use up: the digit
+// before the year, the series, goes up by one each time the counter starts again.
+constexpr int CounterValues = 10000;
+constexpr int FirstSeries = 7;
+static_assert(FirstSeries + (Owners - 1) / CounterValues <= 9,
+              "the series of a prescription number is a single digit");
+
+// The number of an owner's prescription: always 13 characters, the year (22) in characters 8 and
+// 9, and no two owners with the same one.
+QString prescriptionNumber(int owner)
+{
+    constexpr int Year = 22;
+    const int series = FirstSeries + owner / CounterValues;
+    const int counter = owner % CounterValues;
+    return QStringLiteral("010320%1%2%3").arg(series).arg(Year).arg(counter, 4, 10, QChar('0'));
+}
 
 // Two SQLite databases: the main one, held by BenchDatabase, and quotes_, a second BenchDatabase,
 // which ensure turns into the quote database.
@@ -48,8 +65,7 @@
         for (int o = 0; o < Owners; ++o) {
             const QString act = QStringLiteral("%1").arg(o, 5, 10, QChar('0'));
             const QString lot = QStringLiteral("L%1").arg(o);
-            // 13 characters, the year (22) in characters 8 and 9.
-            const QString presc = QStringLiteral("0103207%1%2").arg(22).arg(o, 4, 10, QChar('0'));
+            const QString presc = prescriptionNumber(o);
             // Owner names hold double quotes, which the JSON written for them must escape.
             owners.add({act, QStringLiteral("Propriétaire \"%1\" L'Heureux").arg(o), "1 rang Nord", QStringLiteral("Lévis"),
                         "418 555-0000", "a@b.c", QStringLiteral("P-%1").arg(o)});
